Which files make a language pack complete is spelled out separately in `FaltanEnPaquete` and in `IdiomasInstalados`. If a pack ever needs another file and just one of them is updated, the chooser could offer a language that the start then reports as incomplete. The rule that a lookup gives the file's path, or an empty path when there is no file, is likewise written out in two lookups.

State each of these rules once and have the existing functions rely on it. Results must stay as they are, including the order in which missing files are named.

A complete pack consists of `MsgVericasta.txt` and `LngForms.txt`, and the code holds these names as two separate constants, `MessageFile` and `WindowTextFile`. Nothing in their declarations says that together they define a pack. `FaltanEnPaquete` builds the pair on the spot in its loop header, and `IdiomasInstalados` builds it again as two `holds` calls joined by `||`. Both give the same answer about the names today only because both were written to match.

The risk lies in the next change to the pack. A third required file would need a new constant, a longer brace list in one function and another `||` term in the other, and the compiler would not notice if one were forgotten. The two answers matter together: the language chooser loops over `IdiomasInstalados`, while the splash start reports what `FaltanEnPaquete` returns for the chosen language. I therefore want one list, `PackFileNames`, which both functions walk. The two single constants then have no purpose of their own, so the list replaces them.

The tempting further step is to let `IdiomasInstalados` call `FaltanEnPaquete` and drop its own check. I reject it because the two ask different questions. `FaltanEnPaquete` goes through `archivoDe`, which passes the path to `shippedFileToRead`, and that function may hand back an installed file in place of the copy in the program folder. The comment in `IdiomasInstalados` says that its files are looked for directly in the packs folder. Merging the checks could offer a folder that lacks a file of its own, which changes the result. So the names are shared, the two ways of looking stay separate, and the comment on the new folder check says why.

For the folder check I replace `holds`, which takes a folder and one name, with `holdsPack`, which takes only the folder and returns false at the first name in the list that is not there. A plain loop with a nested `if` matches the loop in `FaltanEnPaquete` and needs no new include. The lambda in `IdiomasInstalados` then shrinks to a single condition on `lng + language`, and its comment can sit above the call and speak of every pack file instead of both.

The second repetition is smaller. `archivoDe` and `ArchivoIdiomaDistribuido` both end by testing `platform::fileExists` on a path and returning either that path or an empty `QString`. In `archivoDe` a comment explains that the path tested is also the one handed to the caller. That property belongs to the idiom, so I give it a helper, `existingFile`, which takes the path once and carries the explanation. The two functions still compute their paths differently, and their early `return {}` guards stay in front.

Take a folder `Galego` that holds `MsgVericasta.txt` but not `LngForms.txt`. At present the first `!holds` is false and the second is true, so the lambda returns true and the folder is removed from the choices. With the list, `holdsPack` passes the first name, fails on the second and returns false, so the negated condition is again true and the folder is removed. With both files there, the condition is false both ways and the folder stays.

For `FaltanEnPaquete("..")`, the comment there says that a refused name counts as lacking both files. The loop finds an empty path for each name and returns `MsgVericasta.txt` followed by `LngForms.txt`, now as before. That order is visible to the user, because the splash start joins the result with " y ", so the list must keep the message file first. I note this beside the list, since an innocent reordering would otherwise change a message.

No signature changes, so callers need nothing. Tests should pin down that a folder holding only one of the two files is left out of `IdiomasInstalados`, whichever file it is, and that `FaltanEnPaquete` gives both names in the present order for a refused name. An existing test already compares the whole list of installed languages, which probably covers the ordinary case.

@@ -18,12 +18,27 @@
 
 namespace {
 
-const QString MessageFile = QStringLiteral("MsgVericasta.txt");
-const QString WindowTextFile = QStringLiteral("LngForms.txt");
+// The files that make a pack complete, in the order FaltanEnPaquete gives them.
+const QStringList PackFileNames = {
+    QStringLiteral("MsgVericasta.txt"),
+    QStringLiteral("LngForms.txt"),
+};
 
-bool holds(const QString& folder, const QString& name)
+// `path` itself when a file is there, else the empty path: the path tested is also the one handed
+// to the caller.
+QString existingFile(const QString& path)
 {
-    return platform::fileExists(platform::joinPath(folder, name));
+    return platform::fileExists(path) ? path : QString();
+}
+
+// Whether `folder` itself holds every file of a complete pack. Unlike in archivoDe, no installed
+// file stands in for one that it lacks.
+bool holdsPack(const QString& folder)
+{
+    for (const QString& name : PackFileNames)
+        if (!platform::fileExists(platform::joinPath(folder, name)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,10 +80,7 @@
 {
     if (!nombraCarpetaDeIdioma(language))
         return {};
-    const QString file = platform::shippedFileToRead(platform::resolvePath(carpetaDe(language) + name));
-    // Existence is tested on the path shippedFileToRead returned, which is also the one handed to
-    // the caller.
-    return platform::fileExists(file) ? file : QString();
+    return existingFile(platform::shippedFileToRead(platform::resolvePath(carpetaDe(language) + name)));
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     QStringList missing;
     // A name refused by nombraCarpetaDeIdioma counts as lacking both files, which is how
     // IdiomaEnUso comes to reject such a setting.
-    for (const QString& name : {MessageFile, WindowTextFile})
+    for (const QString& name : PackFileNames)
         if (archivoDe(language, name).isEmpty())
             missing << name;
     return missing;
@@ -110,7 +122,7 @@
     if (lng.isEmpty() || language.isEmpty())
         return {};
     const QString path = platform::resolvePath(platform::joinPath(lng, language + QLatin1Char('/') + name));
-    return platform::fileExists(path) ? path : QString();
+    return existingFile(path);
 }
 
 std::optional<QStringList> LeeLineas(const QString& path)
@@ -130,11 +142,8 @@
 {
     const QString lng = CarpetaPaquetes();
     QStringList languages = platform::listFolder(lng, QDir::Dirs);
-    languages.removeIf([&](const QString& language) {
-        const QString folder = lng + language;
-        // Only folders with both files are offered, looked for directly in the packs folder.
-        return !holds(folder, MessageFile) || !holds(folder, WindowTextFile);
-    });
+    // Only folders with every pack file are offered, looked for directly in the packs folder.
+    languages.removeIf([&](const QString& language) { return !holdsPack(lng + language); });
     return languages;
 }
 
